The session recording tests repeat themselves in ways that hide what they check. The recordings folder's path is spelled out at every use, and the pattern of a recording's name is written once where the files are created and again in the checks. The level file's path is also built twice, and the replay loop mixes stream handling with its one check. Please say each of these once, so that a change to a name or path is made in one place and the tests read as what they expect. Every existing check and replay case must stay as strict as it is.

The two tests check the right things, but each buries them under repeated plumbing. In the first, `data.path() / "recordings"` is rebuilt for creating the folder, for each file put in it, for the parent path of `next`, for the three existence checks and for the directory iterator. The second does the same on a smaller scale with `options.scenes / "levels" / "mode1.txt"`, which is built once to write the file and once more to fingerprint it.

The recording names are the riskier repetition. The loop assembles them from the prefix `session-20260101-0000`, a number and `.scn`, while the checks spell out `session-20260101-000012.scn` and `session-20260101-000013.scn` in full. If somebody altered the pattern in the loop only, the check that stamp 12 is gone would still pass, because no file of that name would ever have existed. The check on stamp 13 would probably fail and expose the mismatch, but one of the two checks would have stopped testing anything. Building both sides from one function removes that possibility.

I therefore add `sessionName`, which turns a stamp into a file name. For stamp 12 the present check looks for the literal `session-20260101-000012.scn`, and `sessionName(12)` returns the same string, because `std::to_string(12)` gives two digits after the prefix's four zeros. Stamp 13 works the same way, and the loop still creates stamps 10 to 21. I also rename the loop variable from `k` to `stamp`, since that is the word the comment above the test uses for these numbers.

The function does not pad its number. A stamp of 9 would give `session-20260101-00009.scn`, which is one digit short and sorts after `session-20260101-000021.scn`, so the oldest file would look like the newest. The loop avoids this today by starting at 10, and its comment says why. I keep that reason next to the loop and state the two-digit requirement at the function too. Padding would be more general, but no stamp in this test needs it.

File creation goes into `writeFile`, whose text is optional because the recordings and `notes.txt` only have to exist. It keeps the unnamed `std::ofstream`, which closes at the end of the statement, so the file is complete when the function returns. Inserting an empty string writes no characters, so those files stay empty as before. The insertion has to remain in the statement even then: `std::ofstream(file);` with a plain name in the brackets parses as a declaration of `file`, not as a temporary stream. The remark about the unnamed stream moves from the loop to this function, where it is now true of every caller.

The replay loop currently writes the script, makes a string stream, calls `runScenario` and then asks the stream for its text twice, once to search it and once for the failure message. `replayReport` does the writing and running and returns the text, which leaves the loop with one call and one check. For the script `key Escape\n`, the present lines write it to `replay.scn` and look for `:1: FAIL` in the report. The new lines write the same text to the same file, pass the same `options` and look for the same string.

The cases go on sharing `replay.scn`. That is safe because opening an output stream this way empties the file first, so a short script cannot keep the tail of a longer one before it. I considered a separate file for each case, but it would need a name per case and would gain nothing. The string stream is created inside the function, so each report starts empty, just as it does now that the stream is declared in the loop body.

I keep every expectation in the test bodies and none in the functions. A failure then still points at a line of the test concerned, and the replay check still prints the script and the full report. A shared fixture class would be the other obvious way to do this, but the two tests have little in common beyond a temporary folder: one needs a recordings folder, the other a scenes folder and run options. A fixture would give each test members it does not use.

Nothing beyond these tests has to change, and no new header is needed, since the functions use only what the tests use already. What must hold afterwards is what holds now: stamp 12 is gone, stamp 13 and `notes.txt` remain, `next` does not exist yet, the count equals `kKeptRecordings - 1`, and each script's report contains its expected error. The only visible difference is in the expression text that a failing assertion prints, because paths now appear there as `recordings` and `sessionName(12)`.

@@ -16,27 +16,46 @@
 
 namespace fs = std::filesystem;
 
+// Makes the text the file's whole content; without a text the file is empty. The unnamed stream
+// closes it within the statement, so it is complete on return.
+void writeFile(const fs::path& file, const std::string& text = {}) {
+    std::ofstream(file) << text;
+}
+
+// The name of a recording; the stamp has two digits, as the names sort by age only at one width.
+std::string sessionName(int stamp) {
+    return "session-20260101-0000" + std::to_string(stamp) + ".scn";
+}
+
+// Writes the script to the file, replays it and returns what the replay reported.
+std::string replayReport(const fs::path& file, const std::string& script,
+                         const RunOptions& options) {
+    writeFile(file, script);
+    std::ostringstream report;
+    runScenario(file, options, report);
+    return report.str();
+}
+
 // Twelve recordings, stamped 10 to 21, must shrink to nine so that the next one makes ten. Stamps
 // 10, 11 and 12 therefore go, and 13 becomes the oldest one left.
 TEST(SessionRecording, TheRecordingsFolderKeepsTheNewestTen) {
     const testing::TempFolder data;
-    fs::create_directories(data.path() / "recordings");
+    const fs::path recordings = data.path() / "recordings";
+    fs::create_directories(recordings);
     // Starting at 10 keeps the stamps two digits wide, so the order of the names is also the order
-    // of age. The unnamed stream creates an empty file and closes it within the statement.
-    for (int k = 10; k < 22; ++k)
-        std::ofstream(data.path() / "recordings" /
-                      ("session-20260101-0000" + std::to_string(k) + ".scn"));
-    std::ofstream(data.path() / "recordings" / "notes.txt");
+    // of age.
+    for (int stamp = 10; stamp < 22; ++stamp) writeFile(recordings / sessionName(stamp));
+    writeFile(recordings / "notes.txt");
     // Without a path of the caller's, the call clears room and returns a name in the folder, but
     // leaves creating the file to the caller.
     const fs::path next = recordingFile(data.path(), std::nullopt);
-    EXPECT_EQ(next.parent_path(), data.path() / "recordings");
+    EXPECT_EQ(next.parent_path(), recordings);
     EXPECT_FALSE(fs::exists(next));
-    EXPECT_FALSE(fs::exists(data.path() / "recordings" / "session-20260101-000012.scn"));
-    EXPECT_TRUE(fs::exists(data.path() / "recordings" / "session-20260101-000013.scn"));
-    EXPECT_TRUE(fs::exists(data.path() / "recordings" / "notes.txt"));
+    EXPECT_FALSE(fs::exists(recordings / sessionName(12)));
+    EXPECT_TRUE(fs::exists(recordings / sessionName(13)));
+    EXPECT_TRUE(fs::exists(recordings / "notes.txt"));
     int kept = 0;
-    for (const auto& entry : fs::directory_iterator(data.path() / "recordings"))
+    for (const auto& entry : fs::directory_iterator(recordings))
         kept += entry.path().extension() == ".scn";
     EXPECT_EQ(kept, kKeptRecordings - 1);  // the new one makes ten
     // A path the caller gives comes back unchanged, even outside the recordings folder.
@@ -47,11 +66,12 @@
     const testing::TempFolder data;
     RunOptions options;
     options.scenes = data.path() / "scenes";
-    fs::create_directories(options.scenes / "levels");
-    std::ofstream(options.scenes / "levels" / "mode1.txt") << "level 1\n";
+    const fs::path level = options.scenes / "levels" / "mode1.txt";
+    fs::create_directories(level.parent_path());
+    writeFile(level, "level 1\n");
     // Taken from the file just written, so a script that uses it passes the data check and has to
     // fail for some other reason.
-    const std::string print = dataFingerprint(options.scenes / "levels" / "mode1.txt");
+    const std::string print = dataFingerprint(level);
     ASSERT_EQ(gameDataFingerprints(options.scenes),
               (std::vector<std::pair<std::string, std::string>>{{"levels/mode1.txt", print}}));
     const struct {
@@ -70,13 +90,10 @@
         {"resized 0 600\n", "resized takes sizes from 1 to 16384"},
         {"key Escape\n", ":1: FAIL"},
     };
-    // The cases share one file name: opening the stream empties the file, and its end within the
-    // statement writes the script out before the replay reads it.
+    // The cases share one file name: each script replaces the one before it.
     for (const auto& c : cases) {
-        std::ofstream(data.path() / "replay.scn") << c.script;
-        std::ostringstream report;
-        runScenario(data.path() / "replay.scn", options, report);
-        EXPECT_NE(report.str().find(c.error), std::string::npos) << c.script << report.str();
+        const std::string report = replayReport(data.path() / "replay.scn", c.script, options);
+        EXPECT_NE(report.find(c.error), std::string::npos) << c.script << report;
     }
 }
 
